Several tests of the rotation and quad operations spell out the same pixel-by-pixel comparison by hand: a drawn box shows source texels and the rest keeps the background. The box edges and offsets are repeated in each loop, so the expected picture is hard to read, and the blend loop does not say which pixel differs. Please state that expectation once and have these tests share it, with failures naming the pixel. The identity check at angle INT_MIN and the MapQuadToRect check should also cover the whole destination picture. No existing check may be lost or weakened.

The tests for zoom, for the quarter turn and for MapQuadToRect all make the same claim. A drawn box in the destination shows certain source texels, and the pixels around it are still those of base. Each test writes that claim as its own pair of nested loops, with a boundary condition, a conditional expression that picks the source or base, and an ASSERT_EQ. The only part that really differs is which texel belongs at which place in the box.

The repetition costs more than length, because the box is encoded several times per test. In the zoom test the corner (5,4) appears in the condition, again as x - 5 and y - 4 in the texel lookup, and once more in the rectangle passed to Marked. In the quarter-turn test, 11 and 9 serve as both bounds and offsets. If somebody moves one of these placements and misses a number, the test compares the wrong texels, and the reader has to work out whether the code or the expectation is at fault.

The loops also differ in what they cover and report. The blend loop has no message, so a failure there gives two colours but neither the position nor the angle. The MapQuadToRect loop runs only over rows 4 to 9 and columns 3 to 10, which is the target rectangle itself. The identity check at angle INT_MIN looks at just two pixels, (4,4) and (11,11), although the 8 by 8 block between them is fully determined.

I want two small function templates next to Sample. EveryPixelIs walks an image and compares each pixel with what a callable returns for its coordinates. BoxShowsTexels builds on it: inside a RECT it asks a second callable for the texel, in coordinates relative to the box, and outside it expects the pixel of base. With that, a test states a box and a texel formula, and the offsets follow from the box.

Both return ::testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a void helper would only leave the helper, and the calling test would run on after a mismatch. With a returned result the caller keeps ASSERT_TRUE, so a mismatch still ends the test as it does now, and the caller can still append its own zoom or angle. The result carries the first differing position and both values, so the blend test gains its missing location without extra code.

I considered building a second expected image and comparing snapshots, which is how one would compare two drawings with each other. It would shorten the tests too, but a failed comparison of byte vectors does not give a pixel position directly, and each test would still need a loop to fill the expected image. Comparing against a callable avoids the extra image and keeps the formula in sight.

The expected values must not move, so I checked the arithmetic. At zoom 131072 the box is 12 wide and 8 high. For destination pixel (10,4) the present loop computes Sample(5, 6, 12), which is 25 / 11 = 2, and Sample(0, 4, 8), which is 0, so it expects source texel (3,2). With the box {5,4,17,12} the relative coordinates are i = 5 and j = 0, and 1 + Sample(5, 6, 12) and 2 + Sample(0, 4, 8) again give (3,2). The same RECT can then go to Marked, so the drawn box and the reported box cannot drift apart.

For the quarter turn the block covers columns 11 to 14 and rows 9 to 14, so the box is {11,9,15,15}. Pixel (11,9) expects source (5,0) today, and 5 - j and i with both coordinates zero give the same texel. Pixel (14,14) has i = 3 and j = 5, which gives source (0,3), as the present expression does. The comment about rows counting source columns from the right has to be reworded, because its row and column are now relative to the block.

In the MapQuadToRect test the drawn part is smaller than the target rectangle {3,4,11,10}: the present condition expects base at column 10 and at row 9. The box is therefore {3,4,10,9}, and a comment should say why it stops one short. Covering the whole picture also adds the pixels beyond the target, such as (2,4), which the loop never reads today. They must equal base, because a mapping has no business drawing outside its quad.

The identity check gets the box {4,4,12,12} with texel (i, j) equal to source (i, j). Its first and last pixels are exactly the two checked today, so nothing is given up. INT_MIN is a multiple of 512, so this is the same picture as angle 0 at zoom 1, where consecutive destination pixels read consecutive texels. There is a further benefit: the calls before it are meant to draw nothing, and Untouched reads only the changed flag and the update region. Comparing the surroundings with base also catches a stray pixel from those calls outside the block. I leave the mirrored picture with its two corner checks, since the negative zoom is a separate matter.

The blend test has no box, so it uses EveryPixelIs directly. The plain result must have the copy's colour bytes and base's alpha, and the SIMD result must equal the plain one exactly. The two comparisons now run one after the other instead of alternating per pixel. That changes only which mismatch is reported first when both exist.

One detail deserves care: the walk takes its limits from the image's own width and height, where the loops had literals such as 30 and 25. Each image compared is a copy of base whose creation is asserted beforehand, so the limits should be the same. No new include is needed, because the gtest types are already in use here. The tests themselves are the proof: they should pass unchanged in meaning, and a deliberately wrong box edge should fail with the position of the first bad pixel.

@@ -41,6 +41,34 @@
 // = 2 and i 11 → 5; n 3 gives i 1 → 2 and i 2 → 5. The product is taken in 64 bits, and n ≤ 1
 // returns 0 so the division never sees zero.
 int Sample(int i, int extent, int n) { return n <= 1 ? 0 : int(int64_t(i) * (extent - 1) / (n - 1)); }
+
+// Success when every pixel (x, y) of image equals want(x, y). A failure names the first pixel that
+// differs, row by row from the top, with both values.
+template <typename Want>
+::testing::AssertionResult EveryPixelIs(const CImage& image, Want want)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t expected = want(x, y), actual = Px(image, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when image shows texel(i, j) at column i and row j of box, and base's pixels everywhere
+// outside the box.
+template <typename Texel>
+::testing::AssertionResult BoxShowsTexels(const CImage& image, const CImage& base, const RECT& box, Texel texel)
+{
+    return EveryPixelIs(image, [&](int x, int y) {
+        const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        return in ? texel(x - box.left, y - box.top) : Px(base, x, y);
+    });
+}
 
 } // namespace
 
@@ -61,15 +89,11 @@
         // as base had it.
         ASSERT_EQ(RotateZoom(dst, src.get(), 0, 5, 4, 0, zoom, &part, nullptr), 0);
         const int W = 6 * zoom / 65536, H = 4 * zoom / 65536;
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                const bool in = x >= 5 && x < 5 + W && y >= 4 && y < 4 + H;
-                const uint32_t want = in ? Px(*src, 1 + Sample(x - 5, 6, W), 2 + Sample(y - 4, 4, H)) : Px(*base, x, y);
-                ASSERT_EQ(Px(dst, x, y), want) << zoom << " at " << x << "," << y;
-            }
-        }
+        const RECT box{5, 4, 5 + W, 4 + H};
+        const auto sampled = [&](int i, int j) { return Px(*src, 1 + Sample(i, 6, W), 2 + Sample(j, 4, H)); };
+        ASSERT_TRUE(BoxShowsTexels(dst, *base, box, sampled)) << "zoom " << zoom;
         // The reported change must cover the whole drawn box, e.g. {5,4,17,12} at zoom 2.
-        EXPECT_TRUE(Marked(dst, RECT{5, 4, 5 + W, 4 + H}));
+        EXPECT_TRUE(Marked(dst, box));
     }
 }
 
@@ -84,15 +108,10 @@
         ASSERT_EQ(dst.CopyFrom(base.get(), 0), 0);
         // The 6×4 source turned a quarter becomes a 4-wide, 6-tall block at x 11..14, y 9..14.
         ASSERT_EQ(RotateZoom(dst, src.get(), 4, 10, 10, angle, 65536, nullptr, nullptr), 0);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const bool in = x >= 11 && x < 15 && y >= 9 && y < 15;
-                // Destination row y−9 counts source columns from the right, so row 9 holds source
-                // column 5. Destination column x−11 is the source row.
-                const uint32_t want = in ? Px(*src, 5 - (y - 9), x - 11) : Px(*base, x, y);
-                ASSERT_EQ(Px(dst, x, y), want) << angle << " at " << x << "," << y;
-            }
-        }
+        // Row j of the block counts source columns from the right, so its first row holds source
+        // column 5. Column i of the block is the source row.
+        const auto turned = [&](int i, int j) { return Px(*src, 5 - j, i); };
+        ASSERT_TRUE(BoxShowsTexels(dst, *base, RECT{11, 9, 15, 15}, turned)) << "angle " << angle;
     }
 }
 
@@ -115,9 +134,9 @@
     // INT_MIN is a whole number of turns: the identity.
     ASSERT_EQ(RotateZoom(dst, src.get(), 0, 4, 4, INT_MIN, 65536, nullptr, nullptr), 0);
     // The identity places source (0,0) at the given point and source (7,7) seven pixels further
-    // on.
-    EXPECT_EQ(Px(dst, 4, 4), Px(*src, 0, 0));
-    EXPECT_EQ(Px(dst, 11, 11), Px(*src, 7, 7));
+    // on. Around that block the picture is still base's, after the calls above as well.
+    const auto unturned = [&](int i, int j) { return Px(*src, i, j); };
+    EXPECT_TRUE(BoxShowsTexels(dst, *base, RECT{4, 4, 12, 12}, unturned));
     // A negative zoom mirrors through the pivot (a half turn of the picture here).
     CImage mirrored;
     ASSERT_EQ(mirrored.CopyFrom(base.get(), 0), 0);
@@ -170,13 +189,12 @@
             ASSERT_EQ(RotateZoomBlend(simd, src.get(), 4, 8, 8, angle, 90000, 255, nullptr, nullptr), 0);
         }
         // The blend keeps the destination alpha; colours equal the copy's.
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                ASSERT_EQ(Px(plain, x, y), (Px(copy, x, y) & 0xFFFFFF) | (Px(*base, x, y) & 0xFF000000u));
-                // SIMD and plain blends must match bit for bit, not only within a rounding.
-                ASSERT_EQ(Px(simd, x, y), Px(plain, x, y));
-            }
-        }
+        const auto blended = [&](int x, int y) {
+            return (Px(copy, x, y) & 0xFFFFFF) | (Px(*base, x, y) & 0xFF000000u);
+        };
+        ASSERT_TRUE(EveryPixelIs(plain, blended)) << "angle " << angle;
+        // SIMD and plain blends must match bit for bit, not only within a rounding.
+        ASSERT_TRUE(EveryPixelIs(simd, [&](int x, int y) { return Px(plain, x, y); })) << "angle " << angle;
     }
 }
 
@@ -194,12 +212,9 @@
     RectQuad(RECT{0, 0, 8, 6}, sq);
     const RECT to{3, 4, 11, 10};
     ASSERT_EQ(MapQuadToRect(dst, src.get(), sq, &to, nullptr), 0);
-    for (int y = 4; y < 10; ++y) {
-        for (int x = 3; x < 11; ++x) {
-            const uint32_t want = x < 10 && y < 9 ? Px(*src, x - 3, y - 4) : Px(*base, x, y);
-            ASSERT_EQ(Px(dst, x, y), want) << x << "," << y;
-        }
-    }
+    // The far edge is column 10 and row 9, so the drawn box stops just before them.
+    const auto unscaled = [&](int i, int j) { return Px(*src, i, j); };
+    ASSERT_TRUE(BoxShowsTexels(dst, *base, RECT{3, 4, 10, 9}, unscaled));
     // An empty or inverted rectangle (even at the 32-bit edge) has nothing to map onto.
     const RECT inverted{5, 5, INT_MIN, INT_MIN};
     CImage same;
